The tests that call SolveGaussJordan directly pass one right-hand-side column and never need a row exchange, and the no-op case is checked only for n = 0. The header also promises several solutions at once, variable r in row r, and the same no-op for negative n. Please cover these promises, so that a mistake in exchanging rows or extra columns is caught at the solver itself.

The header promises more about SolveGaussJordan than its direct tests ask for. It takes m right-hand-side columns, pivots on the largest magnitude, and leaves variable r of solution j in row r. PivotRulesAndLimit starts with equal magnitudes in column 0, where the upper row stays the pivot, so that case says nothing about a pivot found lower down. Its last block calls the solver with n = 0 and m = 1, although the header gives the same promise for any n <= 0. A solver that exchanged the coefficients but forgot the second right-hand side could satisfy both of those checks.

I want one small system that forces the exchange and carries two right-hand sides at once, because that combination is where such a mistake would show. Going through FitPolynomial instead would be a weaker test: it returns a single set of coefficients, and a failure there could come from building the normal equations as well as from solving them. A separate test is also clearer than extending the tie case, which is about keeping the upper row.

The system has coefficient rows (0, 2, 1), (1, 1, 0) and (4, 0, 2). With the solutions (1, 2, 3) and (-1, 0, 2), the right-hand sides become 7 and 2, 3 and -1, 10 and 0. Column 0 has its largest magnitude, 4, in the bottom row, and the top row holds a zero there. After that exchange and elimination, column 1 holds 1 in the middle row and 2 in the bottom row, so a second exchange follows. The last pivot is -1, well above the limit of 1e-10. The expected result is 1 and -1 in row 0, 2 and 0 in row 1, and 3 and 2 in row 2. A solver that always took the upper row would meet the zero first and return 1, which the ASSERT_EQ on the return value catches.

I compare with EXPECT_NEAR and a tolerance of 1e-12. The divisions in this system are by 4, 2 and -1, so the values should come out exact, but the contract does not promise a particular order of arithmetic, and one expected value is zero. The failure message names the row and the solution, because a swapped row and a neglected column would otherwise be hard to tell apart. Reading through rows is safe, since its type, double* const*, keeps the solver from reordering the caller's pointers.

For the no-op case, c0 holds 7 and 7, and today only n = 0 has to return 0 and leave them alone. I add a call with n = -1 on the same row, before the two value checks, so those checks cover both calls. The comment above the block then has to say n <= 0. The header already documents all of this behaviour, so the solver itself should need no change.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(FitPolynomial(0, 3, x, y));  // degree 0 is refused
 }
 
+TEST(SolveGaussJordan, ExchangesRowsForSeveralRightHandSides)
+{
+    // Column 0 peaks in the bottom row while the top row has a zero there, and
+    // column 1 then peaks below its diagonal too, so rows are exchanged twice.
+    // Row r must still end up with variable r, in both right-hand sides:
+    // solution 0 is (1, 2, 3), solution 1 is (-1, 0, 2).
+    double r0[] = {0, 2, 1, 7, 2};
+    double r1[] = {1, 1, 0, 3, -1};
+    double r2[] = {4, 0, 2, 10, 0};
+    double* rows[] = {r0, r1, r2};
+    ASSERT_EQ(SolveGaussJordan(rows, 3, 2, 1e-10), 0);
+
+    const double want[3][2] = {{1, -1}, {2, 0}, {3, 2}};
+    for (int r = 0; r < 3; ++r) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(rows[r][3 + j], want[r][j], 1e-12)
+                << "row " << r << ", solution " << j;
+        }
+    }
+}
+
 TEST(SolveGaussJordan, PivotRulesAndLimit)
 {
     // Equal magnitudes in column 0: the upper row stays the pivot, so row 0
@@ -68,10 +89,11 @@
     double* other[] = {b0};
     EXPECT_EQ(SolveGaussJordan(other, 1, 1, 0.5000001), 1);
 
-    // n = 0 touches nothing.
+    // n <= 0 succeeds and touches nothing.
     double c0[] = {7, 7};
     double* none[] = {c0};
     EXPECT_EQ(SolveGaussJordan(none, 0, 1, 1e-10), 0);
+    EXPECT_EQ(SolveGaussJordan(none, -1, 1, 1e-10), 0);
     EXPECT_EQ(c0[0], 7);
     EXPECT_EQ(c0[1], 7);
 }
